The GUI test of the animation controls clicks only the Eyedropper button of the eyedrop bar. It leaves open whether the Explore button starts exploring without taking the focus, whether the bar comes back for a focused edit once exploring ends, and whether an edit whose value cannot be picked stays without a bar and without marker panels. A regression in any of these would go unnoticed here, although each one is plain to the user. Please cover these cases in the shown form, and keep every existing check as strict as it is.

The opening comment of the test file says what it covers: the bar appears below the focused edit that can eyedrop, goes when the window moves, and its Eyedropper button starts the eyedropper without taking the focus. That wording names one button. The test subject, however, already records three actions, because `StopEyedropping`, `StartExplore` and `StartEyedropper` log "stop", "explore" and "eyedropper". The bar's click is checked against a log that holds just "eyedropper".

So there are three gaps. Nothing here clicks Explore on the bar. Nothing ends a mode and then looks for the bar again. The phrase "that can eyedrop" also has no counterpart, because the single subject class implements both `IAnimationScalarSubject` and `IAnimationEyedropSubject`, so no edit in this file ever holds a value that cannot be picked.

The program's contract for the missing cases is clear enough to test. An edit whose mode goes back to `ceOff` while it has the focus shows the eyedrop bar again, and an edit asks for the bar on focus when its subject supports eyedropping. The controls find that out with a `dynamic_cast` to `IAnimationEyedropSubject`, so a subject that lacks the interface is the honest way to get the negative case. A flag on the present subject would not do, because the cast would still succeed.

I therefore split the subject class. The scalar half, with the log and the key methods that do nothing, becomes `TAnimCtrlsGuiPlainSubject`. `TAnimCtrlsGuiSubject` derives from it and adds the eyedrop interface, the `Control` pointer and the mode methods. Tests that create a `TAnimCtrlsGuiSubject` keep the same public members, since `Log` is inherited and `Control` stays where they expect it. A second, free-standing class would repeat all the scalar overrides for no benefit.

The new cases also have to wait for the bar to be both visible and mapped. The first test spells out that condition three times, as a `PumpUntil` over `Bar->GetVisible()` and `gtk_widget_get_mapped(BarWindow())`. The Explore case needs it twice more, so I move it into a static helper of the fixture, `BarShown`, next to `Tick`. The condition stays the same, and so do the assertion kinds: two places keep `ASSERT_TRUE`, and the one with the message about the window being active again keeps `EXPECT_TRUE` and its text.

To click Explore I need the button itself. The Eyedropper button has an accessor on the bar, but I do not want to rely on a matching name that I have not checked. The bar is 42 by 21 pixels with the Explore button in its left half, so `FindControlAt(Point(11, 10))` should answer it. That function answers the bar itself when no child lies at the point, so the test first asserts that the result is neither the bar nor the Eyedropper button. If the layout ever changes, the failure then names the cause instead of showing up as a puzzling log.

The new Explore test follows the first test's setup. A plain edit takes the focus at activation, and the animated edit gets it only after `WaitForFramedWindow(Toplevel())`. This order matters, because the bar leaves when the window moves, and a window that is just getting its frame does move. After the focus change the target is the animated edit, one `Tick` shows the bar, and the click goes through `ClickCentre` as it does for the other button.

As a concrete run, take that edit with a fresh `TAnimCtrlsGuiSubject`. The present lines drive the bar only as far as a log of "eyedropper" and the mode `ceEyedropper`. In the new test, the click on Explore must leave a log of "explore", the mode `ceExplore`, a hidden bar, a focused edit and one marker panel whose mode is `ceExplore`. If the two buttons were wired the wrong way round, the log would read "eyedropper" and the new test would fail at that line.

Then the mode ends. I call `Subject->StopEyedropping()`, which logs "stop" and sets the control to `ceOff`, the way an adapter reports the end. After the pending messages are handled, the panel must be gone and the bar's target must be the edit again. I do not assert that the bar is still hidden at that moment, because the bar's own timer may fire while events are pumped. One more `Tick` and `BarShown` settle it either way.

The last step clicks the Eyedropper button on the returned bar, so the log ends as "explore", "stop", "eyedropper". I choose that button over a second click on Explore for two reasons. It shows that the returned bar still works, and it avoids two quick clicks on one view, which might be taken for a double click. It also leaves the bar hidden at the end, so the form is not torn down below a visible bar.

The negative case is shorter. The edit is first bound to a subject that can be picked, and `CanEyedrop` must be true. It is then bound to a `TAnimCtrlsGuiPlainSubject`, and `CanEyedrop` must be false. With the focus on that edit, the target must be `nullptr`, and a `Tick` must not show the bar. Calling `ToggleExplore` and `ToggleEyedropper` must leave the mode at `ceOff` and create no panel. The focus is asserted beforehand, because a missing bar proves nothing about an edit that never got the focus. The plain subject reports `ssEnabled`, so the edit can take it. This case assumes that the shared bar does not keep a target from an earlier test's form; that is probably so, since such a target would point to a freed control.

The opening comment has to change as well, since it speaks of one button only. It now names both buttons, the bar's return when the mode ends, and the fact that other edits get no bar. Nothing outside the test file is affected, because the new cases use only the controls' public members and the fixture's own helpers.

@@ -1,7 +1,8 @@
 // The eyedrop bar and the marker panels of the animation controls in a
-// shown form: the bar appears below the focused edit that can eyedrop, goes
-// when the window moves, and its Eyedropper button starts the eyedropper
-// without taking the focus; the panel of a mode that changes is released
+// shown form: the bar appears below the focused edit that can eyedrop (and
+// for no other), goes when the window moves, comes back when the edit's mode
+// ends, and its Explore and Eyedropper buttons start their modes without
+// taking the focus; the panel of a mode that changes is released
 // through its posted message. And the time slider on the form, which makes
 // its dot brush again when GTK's dark preference changes.
 
@@ -27,11 +28,9 @@
 
 namespace {
 
-// A value that can be picked; it tells its control the mode, as the
-// adapters do.
-class TAnimCtrlsGuiSubject : public IAnimationScalarSubject, public IAnimationEyedropSubject {
+// A value that can be edited but not picked.
+class TAnimCtrlsGuiPlainSubject : public IAnimationScalarSubject {
 public:
-  IAnimationEyedropControl* Control = nullptr;
   std::vector<std::string> Log;
   bool IsKeyFrame() override { return false; }
   TAnimationSubjectState GetState() override { return {ssEnabled, ssAnimatable}; }
@@ -42,6 +41,13 @@
   std::string GetText() override { return "0.25"; }
   bool IsValidText(const std::string&) override { return true; }
   void SetText(const std::string& Text) override { Log.push_back("set " + Text); }
+};
+
+// A value that can be picked; it tells its control the mode, as the
+// adapters do.
+class TAnimCtrlsGuiSubject : public TAnimCtrlsGuiPlainSubject, public IAnimationEyedropSubject {
+public:
+  IAnimationEyedropControl* Control = nullptr;
   void StopEyedropping() override { Mode("stop", ceOff); }
   void StartExplore() override { Mode("explore", ceExplore); }
   void StartEyedropper() override { Mode("eyedropper", ceEyedropper); }
@@ -94,6 +100,10 @@
   static void Tick() {
     GetEyedropBar()->GetTimer()->Fire();
     PumpUntilIdle();
+  }
+  // Waits until the bar is visible and its window mapped.
+  static bool BarShown() {
+    return PumpUntil([] { return GetEyedropBar()->GetVisible() && gtk_widget_get_mapped(BarWindow()) != FALSE; });
   }
   std::vector<TEyedropPanel*> Panels() const {
     std::vector<TEyedropPanel*> Result;
@@ -143,7 +153,7 @@
   ASSERT_EQ(Bar->GetTarget(), Edit);
   EXPECT_FALSE(Bar->GetVisible()) << "shown only by the timer";
   Tick();
-  ASSERT_TRUE(PumpUntil([&] { return Bar->GetVisible() && gtk_widget_get_mapped(BarWindow()) != FALSE; }));
+  ASSERT_TRUE(BarShown());
   WaitForFramedWindow(BarWindow());
   EXPECT_TRUE(Edit->Focused()) << "showing the bar takes no focus";
 
@@ -183,8 +193,7 @@
   ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(Toplevel())) != FALSE; }));
   ASSERT_TRUE(Edit->Focused());
   Tick();
-  EXPECT_TRUE(PumpUntil([&] { return Bar->GetVisible() && gtk_widget_get_mapped(BarWindow()) != FALSE; }))
-      << "the window active again with the edit focused";
+  EXPECT_TRUE(BarShown()) << "the window active again with the edit focused";
   gtk_widget_destroy(Another);
   PumpUntilIdle();
   WaitForFramedWindow(BarWindow());
@@ -210,7 +219,7 @@
   PumpUntilIdle();
   ASSERT_EQ(Bar->GetTarget(), Edit);
   Tick();
-  ASSERT_TRUE(PumpUntil([&] { return Bar->GetVisible() && gtk_widget_get_mapped(BarWindow()) != FALSE; }));
+  ASSERT_TRUE(BarShown());
   WaitForFramedWindow(BarWindow());
   ClickCentre(Bar->GetEyedropperButton());
   EXPECT_EQ(Subject->Log, std::vector<std::string>{"eyedropper"});
@@ -221,6 +230,69 @@
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0]->GetBoundsRect(), Rect(40 + 200 - 2 - 30, 82, 40 + 200 - 2, 112)) << "the edit's right end";
   EXPECT_TRUE(Shown[0]->IsShowing());
+}
+
+TEST_F(AnimCtrlsGuiTest, TheExploreButtonStartsExploringAndTheBarReturnsWhenItEnds) {
+  TEyedropBar* Bar = GetEyedropBar();
+  // The plain edit has the focus until the window has its frame.
+  auto* Other = new TAdvEdit(Form);
+  Other->SetBounds(40, 20, 200, 34);
+  Other->SetParent(Form);
+  auto Subject = std::make_shared<TAnimCtrlsGuiSubject>();
+  TAnimationEdit* Edit = AddEdit(80, Subject);
+  Form->SetActiveControl(Other);
+  ShowActive();
+  WaitForFramedWindow(Toplevel());
+  Edit->SetFocus();
+  PumpUntilIdle();
+  ASSERT_EQ(Bar->GetTarget(), Edit);
+  Tick();
+  ASSERT_TRUE(BarShown());
+  WaitForFramedWindow(BarWindow());
+  // The button in the bar's left half.
+  TControl* Explore = Bar->FindControlAt(Point(11, 10));
+  ASSERT_NE(Explore, Bar);
+  ASSERT_NE(Explore, Bar->GetEyedropperButton());
+  ClickCentre(Explore);
+  EXPECT_EQ(Subject->Log, std::vector<std::string>{"explore"});
+  EXPECT_EQ(Edit->GetEyedropMode(), ceExplore);
+  EXPECT_FALSE(Bar->GetVisible());
+  EXPECT_TRUE(Edit->Focused()) << "the bar never became active";
+  ASSERT_EQ(Panels().size(), 1u);
+  EXPECT_EQ(Panels()[0]->GetMode(), ceExplore);
+
+  // Exploring ends with the edit still focused: the bar comes back and works.
+  Subject->StopEyedropping();
+  PumpUntilIdle();
+  EXPECT_EQ(Edit->GetEyedropMode(), ceOff);
+  EXPECT_TRUE(Panels().empty());
+  ASSERT_EQ(Bar->GetTarget(), Edit);
+  Tick();
+  ASSERT_TRUE(BarShown());
+  WaitForFramedWindow(BarWindow());
+  ClickCentre(Bar->GetEyedropperButton());
+  EXPECT_EQ(Subject->Log, (std::vector<std::string>{"explore", "stop", "eyedropper"}));
+  EXPECT_FALSE(Bar->GetVisible());
+}
+
+TEST_F(AnimCtrlsGuiTest, AnEditWhoseValueCannotBePickedGetsNoBarAndNoPanel) {
+  TAnimationEdit* Edit = AddEdit(20, std::make_shared<TAnimCtrlsGuiSubject>());
+  EXPECT_TRUE(Edit->CanEyedrop());
+  Edit->SetAdapter(std::make_shared<TAnimCtrlsGuiPlainSubject>());
+  EXPECT_FALSE(Edit->CanEyedrop());
+  ShowActive();
+  WaitForFramedWindow(Toplevel());
+  Edit->SetFocus();
+  PumpUntilIdle();
+  ASSERT_TRUE(Edit->Focused());
+  EXPECT_EQ(GetEyedropBar()->GetTarget(), nullptr);
+  Tick();
+  EXPECT_FALSE(GetEyedropBar()->GetVisible());
+  Edit->ToggleExplore();
+  Edit->ToggleEyedropper();
+  PumpUntilIdle();
+  EXPECT_EQ(Edit->GetEyedropMode(), ceOff);
+  EXPECT_TRUE(Panels().empty());
 }
 
 TEST_F(AnimCtrlsGuiTest, AChangedModeReleasesItsPanelThroughThePostedMessage) {
